On the configuration page, starting a new store authorization leaves parts of the old one usable. "LIBERAR LOJA" can stay enabled with the earlier code's expiry, and the earlier result is still announced to screen readers. The store chosen in the list also stays chosen after its row is gone, so "Atualizar" with "Loja Principal?" ticked can configure a store that is no longer registered. A new authorization should close the release step until its own code arrives. A chosen store that is no longer registered should be forgotten, and updating it should give an error and save nothing.

AutorizarLoja is meant to start from a clean page. It clears the text boxes, the link label and the result picture, then deletes all store rows and reloads the grid. Three things survive that: the state of _btnLiberarLoja, the value of DataExpiraFirsToken, and the accessible description of _imgConfigOK. The store chosen in the grid, held in GetCdLoja_Merchan and Get_Merchan_ID, survives as well, because ReabreDadosLoja only hands the new rows to _dsLoja and never looks at the choice.

The release step matters most when the new first step does not finish. Suppose an earlier code is valid until 14:10 and the operator starts a new authorization at 14:05, but the request fails. Under the present lines DataExpiraFirsToken is still 14:10 and _btnLiberarLoja is still enabled, although the boxes it depends on are empty. The release handler probably compares the current time with that expiry, so it would accept the click and send an exchange with a blank code. With the new lines the expiry is an invalid QDateTime and the button is disabled as soon as the authorization starts.

I reset both values and not just the button. The button is what the operator sees, but the handler is public and can be called without it, and the expiry is probably what the handler checks. An invalid QDateTime is also the value DataExpiraFirsToken has in a new window, so this introduces no new state. Enabling the button remains the job of the completion callback, which runs once the answer has been read. TExecutorLoja gives its widgets back the state they had before the call, so a button disabled before the request is still disabled if the request fails.

The accessible description is a smaller case of the same leftover. Clearing the label removes the picture, but "Loja liberada" or "Loja recusada" would still be read out by assistive technology. Clearing the description together with the picture keeps the two consistent.

The chosen store is the more harmful leftover. Take a chosen row with cdloja 7 and id "abc", followed by a new authorization. The rows are deleted and the grid is empty, yet GetCdLoja_Merchan is still 7 and _btnAtualizar is still enabled. With the principal box ticked, _btnAtualizarClick puts "abc" back into the merchant configuration before it updates a row that no longer exists. After the change, the reload finds no row with 7 and "abc", so the choice becomes 0 and an empty id, the code box is emptied, the tick is removed and the button is disabled.

I put this check in ReabreDadosLoja because every replacement of the grid's rows in this window should go through it, including the reload after the merchants are fetched. Resetting the choice in AutorizarLoja alone would miss that second case. An unconditional reset in ReabreDadosLoja would be simpler but wrong: the activation sequence also reloads the list, so an operator who closes a message box in the middle of typing a code would lose the choice even though the store is still registered.

The comparison uses both cdloja and the id. The number identifies the row that the update statement will change, and the id is what would be written to the configuration. If only the number were compared, a new row that happened to reuse 7 for another merchant would pass for the chosen one. If only the id were compared, a store registered again under a new number would keep the old number, and the update would miss it.

One route remains that no reload in this window covers. The database may be on a server, so another computer can register the stores again while a row is chosen here. For that reason _btnAtualizarClick reloads the list after it has parsed the code and read the tick, and before it saves anything. If the choice is gone, it shows an error asking the operator to choose again, and returns. Reading the tick first does not matter when the row is still there, because the reload removes the tick only when it forgets the choice. This narrows the window without closing it entirely, since a row could still disappear between the reload and the update. I accept that for a manual configuration screen.

Checking the number of affected rows after the update would be an alternative. However, the configuration is saved before the row is updated, so that check would come too late unless the two were swapped. I prefer to leave their order alone.

A test should choose a row, start an authorization and expect GetCdLoja_Merchan to be 0 and _btnAtualizar to be disabled. Another should let the first step fail after an earlier success and expect _btnLiberarLoja to stay disabled. A third should delete the chosen row through the database, call _btnAtualizarClick, and expect the error and an unchanged merchant id. A reload with the row still present must keep the choice and the typed code.

@@ -30,6 +30,7 @@
 #include <QTableView>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 
@@ -117,8 +118,8 @@
 
     _btnLiberarLoja =
         botao(GroupBox16, "_btnLiberarLoja", QStringLiteral("LIBERAR LOJA"), QRect(8, 80, 108, 40));
-    // Stays disabled until the first step's answer arrives; AutorizarLoja's completion callback
-    // enables it.
+    // Enabled by AutorizarLoja's completion callback once the first step's answer has been read,
+    // and disabled again whenever a new authorization starts.
     _btnLiberarLoja->setEnabled(false);
     // Shows the iFood image or the refused image after the release step; AutorizarLoja clears it
     // when a new authorization starts.
@@ -172,7 +173,7 @@
     _btnAtualizar =
         botao(GroupBox13, "_btnAtualizar", QStringLiteral("Atualizar"), QRect(104, 179, 75, 25));
     // Enabled only by DBGridStyles4CellClick once a row is chosen, and disabled again after each
-    // update.
+    // update, or when ReabreDadosLoja no longer finds the chosen row.
     _btnAtualizar->setEnabled(false);
     _btnBuscarMerchants = botao(GroupBox13, "_btnBuscarMerchants",
                                 QStringLiteral("Buscar Merchants"), QRect(185, 179, 117, 25));
@@ -238,6 +239,25 @@
                          l[u"nomeloja"].toString(), l[u"statuslojaprincipal"].toString()});
     }
     _dsLoja->DefineLojas(std::move(lojas));
+
+    // The chosen store is kept only while its row is still registered. The id is compared as well
+    // as cdloja, so a new row that reuses the number is not taken for the chosen one.
+    if (GetCdLoja_Merchan <= 0)
+        return;
+    const auto& atuais = _dsLoja->Lojas();
+    const bool cadastrada =
+        std::any_of(atuais.begin(), atuais.end(), [this](const ui::LojaCadastrada& loja) {
+            return loja.cdloja == GetCdLoja_Merchan && loja.id == Get_Merchan_ID;
+        });
+    if (cadastrada)
+        return;
+    // Everything that described the missing row goes with it, so _btnAtualizarClick cannot
+    // configure a store that is no longer in the list.
+    GetCdLoja_Merchan = 0;
+    Get_Merchan_ID.clear();
+    _edtCodigoLojaVexo->clear();
+    _checkLojaPrincipal->setChecked(false);
+    _btnAtualizar->setEnabled(false);
 }
 
 TExecutorLoja& T_frmMain::ExecutorLoja()
@@ -287,6 +307,11 @@
         c->clear();
     _lblLinkAutorizacao->clear();
     _imgConfigOK->clear();
+    _imgConfigOK->setAccessibleDescription(QString());
+    // The release step belonged to the code just cleared. It stays closed until the completion
+    // callback below has a new code, also when the request fails.
+    DataExpiraFirsToken = QDateTime();
+    _btnLiberarLoja->setEnabled(false);
     // All store rows are deleted and the grid is reloaded empty; ListarMerchants fills them again
     // after release.
     FDM.Query("_qryDeleteLoja").executar();
@@ -525,6 +550,14 @@
         throw std::runtime_error("'" + _edtCodigoLojaVexo->text().toStdString() +
                                  "' não é um valor inteiro válido");
     const bool principal = _checkLojaPrincipal->isChecked();
+    // The list is read again before anything is saved: another computer on the same database may
+    // have replaced the stores since the row was chosen, and ReabreDadosLoja then forgets it.
+    ReabreDadosLoja();
+    if (GetCdLoja_Merchan <= 0) {
+        mensagemErro(QStringLiteral(
+            "A loja escolhida não está mais cadastrada! Escolha a loja de novo na lista."));
+        return;
+    }
     // The merchant id of a principal store becomes the configured one, and it is saved before the
     // row is updated.
     if (principal) {
